measure has no way to bound how long the measured program runs, so one that hangs or waits forever keeps the benchmark from going on. Let the user give a time limit in whole seconds with `-t SECONDS`, before or after `-o FILE`. At the limit the program gets SIGALRM, which ends it unless it handles or ignores that signal. Reject a malformed limit with an error message.

The present option handling knows one option in one position. It compares `argv[1]` with `-o`, takes `argv[2]` as the file name and sets `first` to 3; anything else leaves `first` at 1. Nothing there describes a time limit, and the child is forked without one, so a program that never ends probably leaves measure waiting for as long as it runs. A benchmark script would then stall on a single bad case.

The simplest limit is `alarm()` in the child, before the exec. A pending alarm survives an exec, so the measured program itself receives SIGALRM, and the default action of that signal terminates it. The parent needs no timer, no signal handler and no kill call. Setting the alarm in the parent before the fork would not work, because a child does not inherit pending alarms. A CPU limit through `setrlimit` is the other candidate, but it would miss a program that sleeps or blocks on input, which is the likeliest way to hang. The price of `alarm()` is that a program which handles or ignores SIGALRM, or sets its own alarm, can outlive the limit. I accept that and state in the opening comment that handling or ignoring the signal defeats it.

Two options should work in either order, so the single test becomes a loop that consumes option and value pairs and stops at the first argument that is neither `-o` nor `-t`. That argument is the program, so a `-t` among its own arguments stays untouched. A repeated option takes its last value. For the number I use `sscanf` with `%9d%c` and require exactly one conversion. The width of nine keeps the value within an `int`, and the trailing `%c` catches leftover characters. A limit below 1 is rejected too, since `alarm(0)` would set no timer at all.

Take `measure -t 10 prog`. Under the present lines `argv[1]` is not `-o`, so `first` stays 1 and `-t` is taken as the program name. Under the new lines `limit` becomes 10, `first` becomes 3, and `prog` runs with an alarm of 10 seconds. With `-t 10s` the scan converts two items, so measure prints `measure: -t 10s: not a number of seconds` and returns 2. `measure -o out prog` still gives `first` equal to 3 and `limit` equal to 0, so no alarm is set.

A test should run a long sleep with `-t 1` and check that the result line appears after about one second. The status there is probably 142 on Linux, 128 plus the number of SIGALRM, but the code that computes it still has to be checked. It should also cover both option orders, a program that finishes before its limit, and the rejected values `0`, `-5`, `10s` and an empty string. The usage message has to name the new option as well.

@@ -1,10 +1,12 @@
 // Runs one program and prints what it cost, for bench/run.sh.
 //
-//   measure [-o FILE] PROGRAM [ARG...]
+//   measure [-o FILE] [-t SECONDS] PROGRAM [ARG...]
 //
 // Runs PROGRAM with ARGs (looked up in PATH when it has no slash), in the
 // current directory and environment, its standard output going to FILE when
-// given, and prints one line once it has ended:
+// given, and prints one line once it has ended.  With -t, PROGRAM is sent
+// SIGALRM when SECONDS (1 to 999999999) of wall time have passed, which ends
+// it unless it handles or ignores that signal.  The line is:
 //
 //   CPU_S WALL_S MAXRSS_KB STATUS
 //
@@ -41,12 +43,27 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* out_name = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    out_name = argv[2];
-    first = 3;
+  int limit = 0;  // Seconds; 0 is no limit.
+  while (argc > first + 1) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "-o") == 0) {
+      out_name = value;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      // The width keeps the number within an int; extra takes what follows it.
+      char extra;
+      if (std::sscanf(value, "%9d%c", &limit, &extra) != 1 || limit < 1) {
+        std::fprintf(stderr, "measure: -t %s: not a number of seconds\n",
+                     value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fputs("usage: measure [-o FILE] PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: measure [-o FILE] [-t SECONDS] PROGRAM [ARG...]\n",
+               stderr);
     return 2;
   }
   int out = -1;
@@ -72,6 +89,8 @@
     return 2;
   }
   if (pid == 0) {
+    // The alarm stays pending across the exec, so it reaches PROGRAM.
+    if (limit > 0) alarm(limit);
     int error = 0;
     if (out >= 0 && (dup2(out, 1) < 0 || close(out) != 0))
       error = errno;
